The title menu describes its rows twice. The Create event lists the pictures for a player with and without saved progress, and scr_menu separately lists the actions, with item counts typed in by hand. Nothing ties the two together, so a row added, removed or moved in one place can show one picture and run another action. We want each row's picture and action stated together, once, and the row count, pointer test and vertical position likewise written once. What the player sees and what each cursor value does must stay as it is today.

The title menu keeps its rows in two unrelated places. The Create event picks between two local arrays called items, one with four pictures and one with three, and copies them into the instance variable menu. Later, scr_menu picks between two static arrays of Item values and switches on the result. Both places choose by testing continuando, but the only link between a picture and its action is that a person keeps both lists in the same order.

That link is easy to break. If someone inserts a picture between sStart and sOptions for a new player and forgets kNewPlayer, every row from there down runs the wrong action. The compiler has nothing to say, because each array is valid by itself. The counts add to the risk: Create loops to a literal 4 or 3, and the script passes a literal 6 or 5 to TruncatedItem. An entry added to an Item table without raising that literal is never reached, and a literal raised without a new entry reads past the end of the table.

I want one table per kind of player, in which an entry holds the picture and what running the row does. Create then fills menu from the pictures, and scr_menu runs the entry the cursor names. Moving a row means moving one line, and its picture cannot be separated from its action.

The action can be either an enumerator that a switch interprets or a pointer to a function taking the context. Keeping the enum would be the smaller step, but it leaves three things to touch for each new row: the enumerator, the table entry and the case. With a function pointer the entry names its action directly, the switch goes away, and so does Item::None, which exists only to represent a cursor on no item. The actions are short, so small functions named RunStart, RunRestart and so on read well above the tables.

The script has two more entries than the column has pictures: GooglePlus and Facebook come after Quit in both tables. Create gives them no picture, and keyboard movement wraps over the entries of menu, so the menu's own navigation does not land on them. They still matter, because a cursor value written from elsewhere can name them, and I know that other parts of the game write a controller's mpos. I therefore keep them as table entries with the picture kNoPicture, and Create stops at the first such entry. The alternative is a separate list for the social pages, but that would split the cursor's numbering across two lists again.

For a player with saved progress and mpos equal to 1, the present Create puts sRecomecarPause at index 1, and the present script reads kWithProgress[1], which is Item::Restart, and runs kql_Script_scr_questao_recomeca. With the new table, entry 1 is sRecomecarPause together with RunRestart, and RunRestart runs the same script. The result is equal, but it now comes from a single line instead of two lists that happen to agree.

For a new player with mpos equal to 4, the present script asks TruncatedItem for one of 5 items, gets 4, and opens the Facebook page. The new-player table also has five entries and its entry 4 is RunFacebook, so the same page opens, with the same debug message and the same button's frame reset. With mpos equal to 5 the same player has no such item: TruncatedItem gives -1 and nothing runs, before and after. A fractional cursor such as 2.7 still truncates to 2, and a NaN still names no item, because I keep TruncatedItem and test for a result of at least 0.

The choice between the tables moves into one function, RowsOf, which tests continuando with True() just as both places do now. It returns the first entry and the count, and the count comes from std::size, so the numbers 6 and 5 disappear from the code. This needs the iterator header. RowsOf reads continuando each time it is called, so the script still decides by the value at the moment it runs, not by what Create saw.

The number of rows shown is a different matter from the number of entries in the table. Step and Draw take it from the length of menu, and I keep that source, since menu holds what the column actually displays and WrapMove works over the same array. Taking the count from the table there would make the social entries look like rows with hit boxes. What I do change is that the expression menus::Length(c, mv::menu) is written out at five places; a small RowCount gives it one definition.

The pointer test has the same kind of repetition. The click branch and the hover branch each call PointedItem with kq::Item and the row count, and differ only in the output variable. RowUnderPointer holds that call once and passes its boolean through unchanged. The boolean matters: false follows a fatal error while reading a hit box, and the calling event must stop there, so both branches keep their early return.

The vertical position is also computed twice. RowY adds the item times space to y, and Draw repeats the formula by hand for the selection cursor. It does so because RowY takes an int32_t while the cursor is drawn at mpos as it stands, without rounding. If RowY takes a double, both callers can share it. Every int32_t is exact as a double, and the multiplication was already done in double, so the item positions do not change. With space at 60 and mpos at 2, the cursor is 120 below y either way, and at 1.5 it is 90 below.

The actions have to be defined before the tables that point at them, so OpenSocialPage and its comment move up beside the other row code. The lower section then holds only the script, and its heading about the menu's actions would be misleading, so a short comment on the script replaces it. kql_Script_scr_menu keeps its name, its return value of 0 and its use of the caller's context. The functions in the tables receive that same context, so the call frame used for error reports is still the script's.

Create's results need a close look, because menu is visible outside the event. The new loop writes the same sprite ids at the same indices in ascending order: four for saved progress, three for a new player. The loop is bounded by the table's count as well as by kNoPicture, so a future table made up entirely of pictured rows also ends correctly.

A test should pin down the pairing for both kinds of player: after Create, the length and contents of menu, and then, for each cursor value from 0 to the last entry, which effect scr_menu has. It should also cover one value past the end (6 with progress, 5 without), a negative value of -1 or below, a fraction and a NaN. For drawing, one check with a fractional mpos shows that the cursor is still not snapped to a row. All of these expectations hold under the present code too, which is what I want from a rewrite of this kind.

@@ -1,6 +1,9 @@
 // The title screen's main menu: a column of three or four picture buttons (start or continue,
 // restart progress, options, exit), walked with the keyboard, a gamepad or the mouse, and the
-// script that carries the chosen item out.
+// script that carries the chosen item out. Each row's picture and action stand together in one
+// table, which both the menu and the script read.
+#include <iterator>
+
 #include "game/kit/builtins.h"
 #include "game/kit/constants.h"
 #include "game/kit/game_functions.h"
@@ -19,8 +22,9 @@
 kq::Var continuando{"continuando"};
 
 double RowX(const Ctx& c, int32_t) { return kq::Get(c.self, bv::x).Num(); }
-double RowY(const Ctx& c, int32_t item) {
-  return kq::Get(c.self, bv::y).Num() + item * kq::Get(c.self, space).Num();
+// The row is a number, not an index: the cursor is drawn at mpos as it stands.
+double RowY(const Ctx& c, double row) {
+  return kq::Get(c.self, bv::y).Num() + row * kq::Get(c.self, space).Num();
 }
 bool RowPlace(const Ctx& c, int32_t item, Value* x, Value* y) {
   *x = RowX(c, item);
@@ -28,7 +32,73 @@
   return true;
 }
 
+// The number of rows the column shows.
+int32_t RowCount(const Ctx& c) { return menus::Length(c, mv::menu); }
+
+// *row: the row under the pointer, or -1. False after the error of reading a hit box (fatal), when
+// the calling event stops.
+bool RowUnderPointer(const Ctx& c, int32_t* row) {
+  return menus::PointedItem(c, kq::Item, RowCount(c), row);
+}
+
 void RunMenuScript(const Ctx& c) { KQL_RUN(c, kql_Script_scr_menu); }
+
+// ---- the rows: what each shows and does ---------------------------------------------------------
+
+// The maker's pages, the same addresses as their buttons'; only offered on the platforms that show the social
+// buttons.
+void OpenSocialPage(const Ctx& c, const char* message, int32_t button, const char* address) {
+  kq::Debug(message);
+  menus::SetFrameOnAll(c, button, 0);
+  bi::url_open(c, address);
+}
+
+void RunStart(const Ctx& c) { menus::StartTransition(c, rm::room_personagem); }
+void RunRestart(const Ctx& c) { KQL_RUN(c, kql_Script_scr_questao_recomeca); }
+void RunOptions(const Ctx&) { kq::SetGlobal(gv::options, 1); }
+void RunQuit(const Ctx& c) { KQL_RUN(c, kql_Script_scr_sair); }
+void RunGooglePlus(const Ctx& c) {
+  OpenSocialPage(c, "Apertou o botão Google Plus", obj::oGooglePlus, web::kGooglePlusPage);
+}
+void RunFacebook(const Ctx& c) {
+  OpenSocialPage(c, "Apertou o botão Facebook", obj::oFacebook, web::kFacebookPage);
+}
+
+struct MenuRow {
+  int32_t picture;
+  void (*run)(const Ctx& c);
+};
+
+// The entries without a picture come last: the column does not show them, but a cursor set to their
+// number still runs them.
+constexpr int32_t kNoPicture = -1;
+
+const MenuRow kWithProgress[] = {
+    {spr::sContinueProgresso, RunStart},
+    {spr::sRecomecarPause, RunRestart},
+    {spr::sOptions, RunOptions},
+    {spr::sExit, RunQuit},
+    {kNoPicture, RunGooglePlus},
+    {kNoPicture, RunFacebook},
+};
+const MenuRow kNewPlayer[] = {
+    {spr::sStart, RunStart},
+    {spr::sOptions, RunOptions},
+    {spr::sExit, RunQuit},
+    {kNoPicture, RunGooglePlus},
+    {kNoPicture, RunFacebook},
+};
+
+struct MenuRows {
+  const MenuRow* first;
+  int32_t count;
+};
+
+// The table for this player: with progress to continue, or new.
+MenuRows RowsOf(const Ctx& c) {
+  if (kq::Get(c.self, continuando).True()) return {kWithProgress, int32_t(std::size(kWithProgress))};
+  return {kNewPlayer, int32_t(std::size(kNewPlayer))};
+}
 
 }  // namespace
 
@@ -43,13 +113,9 @@
   // A language the game does not know would show no words anywhere (and leave the tutorial
   // unable to turn its pages): it is read as English.
   if (kq::CurrentLang() == kq::Lang::None) kq::SetGlobal(gv::idioma, "ingles");
-  if (kq::Get(c.self, continuando).True()) {
-    int32_t items[] = {spr::sContinueProgresso, spr::sRecomecarPause, spr::sOptions, spr::sExit};
-    for (int32_t i = 0; i < 4; i++) kq::Set(c.self, mv::menu, items[i], i);
-  } else {
-    int32_t items[] = {spr::sStart, spr::sOptions, spr::sExit};
-    for (int32_t i = 0; i < 3; i++) kq::Set(c.self, mv::menu, items[i], i);
-  }
+  MenuRows rows = RowsOf(c);
+  for (int32_t i = 0; i < rows.count && rows.first[i].picture != kNoPicture; i++)
+    kq::Set(c.self, mv::menu, rows.first[i].picture, i);
   kq::Set(c.self, space, 60);
   kq::Set(c.self, mv::mpos, 0);
   menus::SetUpPad(c);
@@ -60,7 +126,7 @@
   // Dormant until the title character has landed: no input, and the hit boxes asleep.
   if (!kq::Global(gv::passaTela).True()) {
     if (bi::instance_exists(c, obj::oHitMenuNovo).True())
-      for (int32_t i = 0; i < menus::Length(c, mv::menu); i++) {
+      for (int32_t i = 0; i < RowCount(c); i++) {
         bool found = false;
         Value box = kq::Item(c.self, mv::botao, i, &found);
         if (!found) return;
@@ -68,7 +134,7 @@
       }
     return;
   }
-  if (!menus::KeepHitBoxes(c, kq::Item, menus::Length(c, mv::menu), RowPlace)) return;
+  if (!menus::KeepHitBoxes(c, kq::Item, RowCount(c), RowPlace)) return;
   menus::StickPulses(c);
   menus::WrapMove(c, menus::VerticalMove(c), mv::menu);
   if (menus::ConfirmPressed(c, true)) RunMenuScript(c);
@@ -76,14 +142,14 @@
   // selected, over a key pressed in the same step.
   if (bi::mouse_check_button_pressed(c, kc::mb_left).True()) {
     int32_t clicked = -1;
-    if (!menus::PointedItem(c, kq::Item, menus::Length(c, mv::menu), &clicked)) return;
+    if (!RowUnderPointer(c, &clicked)) return;
     if (clicked >= 0) {
       kq::Set(c.self, mv::mpos, clicked);
       RunMenuScript(c);
     }
   }
   int32_t hovered = -1;
-  if (!menus::PointedItem(c, kq::Item, menus::Length(c, mv::menu), &hovered)) return;
+  if (!RowUnderPointer(c, &hovered)) return;
   if (hovered >= 0) kq::Set(c.self, mv::mpos, hovered);
 }
 
@@ -93,7 +159,7 @@
   bi::draw_set_valign(c, kc::fa_top);
   bi::draw_set_font(c, fnt::fSmall);
   bi::draw_set_colour(c, kc::c_white);
-  int32_t n = menus::Length(c, mv::menu);
+  int32_t n = RowCount(c);
   int32_t frame = kq::LangFrame(0);
   if (bi::instance_exists(c, obj::oHitMenuNovo).True() && frame >= 0)
     for (int32_t i = 0; i < n; i++) {
@@ -105,8 +171,7 @@
   // The cursor's row is mpos as it stands, not rounded to an item.
   Value mpos = kq::Get(c.self, mv::mpos);
   if (kq::Less(mpos, n))
-    bi::draw_sprite(c, spr::sSelecionaMenu, 4, RowX(c, 0),
-                    kq::Get(c.self, bv::y).Num() + mpos.Num() * kq::Get(c.self, space).Num());
+    bi::draw_sprite(c, spr::sSelecionaMenu, 4, RowX(c, 0), RowY(c, mpos.Num()));
 }
 
 // The menu has no sprite, so its animation ends every frame; nothing reads these.
@@ -117,46 +182,11 @@
 
 KQL_EVENT(kql_Object_oMenuNovo_Other_75) { menus::GamepadNotice(c); }
 
-// ---- the title menu's actions -------------------------------------------------------------------
-
-namespace {
-
-// The maker's pages, the same addresses as their buttons'; only offered on the platforms that show the social
-// buttons.
-void OpenSocialPage(const Ctx& c, const char* message, int32_t button, const char* address) {
-  kq::Debug(message);
-  menus::SetFrameOnAll(c, button, 0);
-  bi::url_open(c, address);
-}
-
-}  // namespace
-
+// Runs the row the cursor names, as its table entry says.
 KQL_SCRIPT(kql_Script_scr_menu) {
-  enum class Item { None, Start, Restart, Options, Quit, GooglePlus, Facebook };
-  static const Item kWithProgress[] = {Item::Start, Item::Restart,    Item::Options,
-                                       Item::Quit,  Item::GooglePlus, Item::Facebook};
-  static const Item kNewPlayer[] = {Item::Start, Item::Options, Item::Quit, Item::GooglePlus, Item::Facebook};
+  MenuRows rows = RowsOf(c);
   // The cursor truncated toward zero; one that is no number (NaN) names no item, not the first.
-  Item item = Item::None;
-  if (kq::Get(c.self, continuando).True()) {
-    int32_t m = menus::TruncatedItem(kq::Get(c.self, mv::mpos), 6);
-    if (m >= 0) item = kWithProgress[m];
-  } else {
-    int32_t m = menus::TruncatedItem(kq::Get(c.self, mv::mpos), 5);
-    if (m >= 0) item = kNewPlayer[m];
-  }
-  switch (item) {
-    case Item::Start: menus::StartTransition(c, rm::room_personagem); break;
-    case Item::Restart: KQL_RUN(c, kql_Script_scr_questao_recomeca); break;
-    case Item::Options: kq::SetGlobal(gv::options, 1); break;
-    case Item::Quit: KQL_RUN(c, kql_Script_scr_sair); break;
-    case Item::GooglePlus:
-      OpenSocialPage(c, "Apertou o botão Google Plus", obj::oGooglePlus, web::kGooglePlusPage);
-      break;
-    case Item::Facebook:
-      OpenSocialPage(c, "Apertou o botão Facebook", obj::oFacebook, web::kFacebookPage);
-      break;
-    case Item::None: break;
-  }
+  int32_t row = menus::TruncatedItem(kq::Get(c.self, mv::mpos), rows.count);
+  if (row >= 0) rows.first[row].run(c);
   return 0;
 }
